BMP images with 16 bits per pixel cannot be used today. When the decoder hands back a picture in RGB565, RGB555 or RGB444, it is refused as an unsupported pixel format, although it holds ordinary red, green and blue samples that are merely narrower than 8 bits. Such pictures should decode into the same 8-bit planes as the other BMPs, with black at 0 and each channel's full intensity at 255, so that white stays white. Palette, grey and 8-bit RGB pictures must keep the values they get now, and any pixel format still not handled must be refused as before.

After a successful decode, `bmp_decode` sorts the picture into one of three kinds: `palette` for `AV_PIX_FMT_PAL8`, `grey` for `AV_PIX_FMT_GRAY8`, and `packed_rgb` for formats that the pixel descriptor describes as interleaved 8-bit RGB. A picture that fits none of the three gets `Fault::unsupported`, with the format's name in `detail`.

The cause of the gap is the `packed_rgb` test, which requires `desc->comp[0].depth == 8`. In RGB565 and RGB555 the red sample has 5 bits, and in RGB444 it has 4, so all three formats fail the test. They are neither palette nor grey, so the picture is decoded and then thrown away. These are the formats I expect FFmpeg's BMP decoder to choose for 16-bit images, depending on the channel masks in the file.

Loosening the depth test alone would not help. The present RGB branch copies one whole byte per channel from `x * desc->comp[k].step + desc->comp[k].offset`, but in a 16-bit pixel the green sample of RGB565 and RGB555 straddles two bytes, and a byte of the pixel mixes bits of two channels. The 16-bit formats need a conversion of their own that extracts bit fields and widens them.

I could read those fields through the descriptor's `shift`, `offset` and `depth`, but the offset and shift of each component then have to be interpreted together with the byte order. The three formats are simpler than that: each is a native 16-bit word with blue in the lowest bits, green above blue and red above green. The names without a byte-order suffix stand for the native variant, so copying the word out with `memcpy` suits them, just as the palette code already copies a native 32-bit entry.

That leaves only the three field widths as the difference between the formats, so a single template, `word_row`, can serve them all. Its parameters are the red, green and blue widths. Blue starts at bit 0, green at `blue_bits` and red at `green_bits + blue_bits`. The instantiations are 5, 6, 5 for RGB565, 5, 5, 5 for RGB555 and 4, 4, 4 for RGB444.

Widening deserves some care. Shifting a 5-bit sample left by three would turn the full value 31 into 248, so white would come out slightly grey. `level_of` instead scales by 255 over the largest sample value and rounds to the nearest level. With 5 bits, 0 gives 0, 16 gives 132 and 31 gives 255. With 6 bits, 32 gives 130 and 63 gives 255. With 4 bits, 8 gives 136 and 15 gives 255. The divisor is a compile-time constant, so I see no need for a lookup table.

Take an RGB565 pixel with the value 0x8410. Its red field is 16, its green field is 32 and its blue field is 16. Under the present code the whole picture ends in `Fault::unsupported` and no sample reaches the planes. With the new conversion, the pixel becomes red 132, green 130 and blue 132, and the result carries no fault. The small difference between green and the other two comes from green's extra bit, not from an error in the scaling.

For comparison, take a BGR24 pixel stored as the bytes 10, 20, 30. Red has offset 2, green offset 1 and blue offset 0, so the present code stores 30, 20 and 10 in the three planes. The new `bytes_row` uses the same step and offset from the descriptor and stores the same values. It merely fills one channel of the row at a time instead of one pixel at a time.

There is also the question of where the new case belongs. The present inner loop asks for every pixel whether the picture is a palette or grey picture, and three more formats would lengthen that chain of branches. The pixel format cannot change within a picture, so I prefer to choose a row function once, before the loop. `row_reader` makes that choice, and the loop over the rows only computes where each row starts in the picture and in the planes.

The refusal stays in the same place. `row_reader` returns null when no conversion exists, and `bmp_decode` then takes the existing branch, which sets the fault, names the format and releases the picture with `av_frame_unref`. A missing descriptor also gives null, which guarantees that `*desc` is valid when a row function runs. The two formats recognised by name today, PAL8 and GRAY8, are known to the library and have descriptors, so this stricter order takes nothing away from them.

Palette rows keep their conversion: the entry is still copied as a native 0xAARRGGBB word, and its alpha byte is still ignored. Grey rows only need the same bytes in all three planes, so three `memcpy` calls of `p.width` bytes replace the loop. The source pointer still advances by `p.linesize[0]` for each row, so padding between rows and a negative line size behave as they do now.

RGB555 and RGB444 leave bits at the top of the word that belong to no channel. A file may set them, and they must not leak into red. `level_of` masks each field after shifting, so an RGB555 pixel of 0x8000 stays black and 0xFFFF becomes white with all three samples at 255. The same mask keeps red out of the green value and green out of the blue value.

The decoder's contract is that it writes width times height pixels into the planes, and the new rows respect that, since each one writes `p.width` samples per plane starting at `y * p.width`. No signature changes. What a caller notices is that pictures in the three 16-bit formats now succeed. I still have to check whether some existing test uses a 16-bit BMP as its example of an unsupported file.

A test should decode small files in each of the three layouts, with black, white, each pure primary and one middle value such as 0x8410, and compare exact samples. An odd width is worth including, because 16-bit rows then carry padding. An RGB555 pixel with its top bit set pins down the masking. Palette, grey and 24-bit files with known pixels should accompany these, to show that the restructured loop leaves their values alone.

@@ -1,6 +1,8 @@
 // BMP through FFmpeg's decoder. Its declared size is learnt by a first pass
 // that stops where the decoder asks for its picture buffer, so a header that
 // claims a huge picture is refused before anything that size is allocated.
+// Pictures of palette entries, grey, 8-bit samples or 16-bit pixels all
+// leave here as 8-bit planes of red, green and blue.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +65,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The sample of `bits` bits that starts at bit `shift` of a 16-bit pixel, as
+// the nearest of 256 levels: 0 stays 0 and the largest becomes 255.
+template <int bits>
+std::uint8_t level_of(std::uint32_t pixel, int shift)
+{
+    constexpr std::uint32_t largest = (1u << bits) - 1;
+    const std::uint32_t sample = (pixel >> shift) & largest;
+    return std::uint8_t((sample * 255 + largest / 2) / largest);
 }
 
 // What a BMP's header says of its raster, read as FFmpeg's decoder reads it;
@@ -128,6 +140,73 @@
     result.fault = code == AVERROR(ENOMEM) ? Fault::no_memory : Fault::damaged;
     result.detail = error_text(code);
     return result;
+}
+
+// Turns one row of the picture `p`, which starts at `in`, into 8-bit samples;
+// `out` holds the row's starts in the red, green and blue planes.
+using RowReader = void (*)(const AVFrame& p, const AVPixFmtDescriptor& desc,
+                           const std::uint8_t* in, std::uint8_t* const out[3]);
+
+void palette_row(const AVFrame& p, const AVPixFmtDescriptor&, const std::uint8_t* in,
+                 std::uint8_t* const out[3])
+{
+    for (int x = 0; x < p.width; ++x) {
+        // Palette entries are native 32-bit words, 0xAARRGGBB.
+        std::uint32_t entry;
+        std::memcpy(&entry, p.data[1] + 4 * in[x], sizeof entry);
+        out[0][x] = std::uint8_t(entry >> 16);
+        out[1][x] = std::uint8_t(entry >> 8);
+        out[2][x] = std::uint8_t(entry);
+    }
+}
+
+void grey_row(const AVFrame& p, const AVPixFmtDescriptor&, const std::uint8_t* in,
+              std::uint8_t* const out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(out[k], in, std::size_t(p.width));
+}
+
+void bytes_row(const AVFrame& p, const AVPixFmtDescriptor& desc, const std::uint8_t* in,
+               std::uint8_t* const out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < p.width; ++x)
+            out[k][x] = in[x * desc.comp[k].step + desc.comp[k].offset];
+}
+
+// 16-bit pixels: native words with blue in the lowest bits, green above it
+// and red above green; bits left over at the top are ignored.
+template <int red_bits, int green_bits, int blue_bits>
+void word_row(const AVFrame& p, const AVPixFmtDescriptor&, const std::uint8_t* in,
+              std::uint8_t* const out[3])
+{
+    for (int x = 0; x < p.width; ++x) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, in + 2 * x, sizeof pixel);
+        out[0][x] = level_of<red_bits>(pixel, green_bits + blue_bits);
+        out[1][x] = level_of<green_bits>(pixel, blue_bits);
+        out[2][x] = level_of<blue_bits>(pixel, 0);
+    }
+}
+
+// The row reader for a pixel format; null when there is none.
+RowReader row_reader(int format, const AVPixFmtDescriptor* desc)
+{
+    if (desc == nullptr)
+        return nullptr;
+    switch (format) {
+    case AV_PIX_FMT_PAL8: return palette_row;
+    case AV_PIX_FMT_GRAY8: return grey_row;
+    case AV_PIX_FMT_RGB565: return word_row<5, 6, 5>;
+    case AV_PIX_FMT_RGB555: return word_row<5, 5, 5>;
+    case AV_PIX_FMT_RGB444: return word_row<4, 4, 4>;
+    }
+    const bool packed_rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 &&
+                            (desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM)) == 0 &&
+                            desc->nb_components >= 3 && desc->comp[0].depth == 8 &&
+                            desc->comp[0].shift == 0 && desc->comp[0].step == desc->comp[2].step;
+    return packed_rgb ? bytes_row : nullptr;
 }
 
 // Sends the file to the decoder and takes the picture back.
@@ -251,14 +330,10 @@
         return ffmpeg_fault(code);
     const AVFrame& p = *d.picture;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(p.format));
-    const bool packed_rgb = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 &&
-                            (desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM)) == 0 &&
-                            desc->nb_components >= 3 && desc->comp[0].depth == 8 &&
-                            desc->comp[0].shift == 0 && desc->comp[0].step == desc->comp[2].step;
-    const bool palette = p.format == AV_PIX_FMT_PAL8, grey = p.format == AV_PIX_FMT_GRAY8;
+    const RowReader read_row = row_reader(p.format, desc);
     Result result;
     result.format = Format::bmp;
-    if (!packed_rgb && !palette && !grey) {
+    if (read_row == nullptr) {
         result.fault = Fault::unsupported;
         result.detail = std::string("pixel format ") + (desc != nullptr ? desc->name : "unknown");
         av_frame_unref(d.picture);
@@ -267,24 +342,8 @@
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* in = p.data[0] + std::ptrdiff_t(y) * p.linesize[0];
         const std::size_t at = std::size_t(y) * std::size_t(p.width);
-        for (int x = 0; x < p.width; ++x) {
-            std::uint8_t rgb[3];
-            if (palette) {
-                // Palette entries are native 32-bit words, 0xAARRGGBB.
-                std::uint32_t entry;
-                std::memcpy(&entry, p.data[1] + 4 * in[x], sizeof entry);
-                rgb[0] = std::uint8_t(entry >> 16);
-                rgb[1] = std::uint8_t(entry >> 8);
-                rgb[2] = std::uint8_t(entry);
-            } else if (grey) {
-                rgb[0] = rgb[1] = rgb[2] = in[x];
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = in[x * desc->comp[k].step + desc->comp[k].offset];
-            }
-            for (int k = 0; k < 3; ++k)
-                frame[k][at + std::size_t(x)] = rgb[k];
-        }
+        std::uint8_t* const out[3] = {frame[0] + at, frame[1] + at, frame[2] + at};
+        read_row(p, *desc, in, out);
     }
     av_frame_unref(d.picture);
     return result;
